The batch import tests say little about batches that go partly wrong. Several cases only ask whether the call succeeded, so wrong counts in the summary would pass. No case covers a picture or text file that fails while later entries still follow, a container that another program holds, or pairing files with entries by itself. The sound case promises compressed sounds but never looks at the stored bytes. Please cover these situations and check the counts where batches run to the end, so that a user's summary and an untouched container can be relied on.

The batch has three kinds of outcome: a file is imported, a file is refused, or the whole run fails. `BatchSummary` carries the first two as `imported` and `refused`, and the third arrives as the error inside the `Result`. The tests should tell these apart, because the summary is what a user reads after a long selection.

At present the case with the files `a`, `b` and `c`, the text case with `f1` and `f2`, and the sound case with `good` and `bad` all wrap the call in `EXPECT_TRUE(... .ok())`. That only says the batch did not fail as a whole. A summary with `imported` at 0 would satisfy it just as well as the right one.

The sound case shows this best. `bad` holds the text "RIF", the expected message says that Bell is not a valid WAV, and only entry 0 is rewritten. If the batch returned `imported` 2 and `refused` 0, the present line would still pass. With the counts compared to the pair (1, 1), the same summary fails. For the three bitmap files the expected pair is (1, 0), since files that are passed over are neither imported nor refused.

I want one small way to compare both numbers without dereferencing a failed `Result`. `Counts` returns the two fields as a pair, or (-1, -1) when the batch failed. No real summary holds -1, so comparing the pair keeps the old success check and adds the numbers to it. Writing `ASSERT_TRUE` and two expectations at every call would work too, but it would triple the lines in cases that are about something else.

Two places in the container-kind case also use `->` on a result that nobody has checked: `wholeFirst->unmatched` and the `refused` count after `conv.erase(rtBitmap)`. `value()` asserts that the result is ok, so a failed batch there would abort the test program instead of failing one case. I guard `wholeFirst` with an `ASSERT_EQ` on its counts, and the call without a bitmap converter now compares the pair (0, 1), which also says that nothing was imported.

To test a failing picture, the batch needs a converter that fails on demand. The recorder in `Calls` always returns `Ok()`. I give it a set of paths for which it returns an error after logging the call. Logging first matters, because the test must show that the failing entry was visited and that the next one was visited after it. The lambda then returns `Error` in one branch and `Status` in the other, so it needs an explicit `Status` return type.

The new case has entries one, two and three, and passes the files in the order three, two, one, with two marked as failing. The header says that entries are visited in directory order, so the log must read 0, 1, 2 whatever the selection order. The counts are (2, 1), the host hears "Cannot convert two", and the summary text is "2 files imported, 1 failed". That text also pins down that the part about unmatched files is left out when there are none.

I expect the converter's message to reach the host unchanged. The sound case already compares its refusal with a complete sentence and nothing around it, so the batch probably passes the error's message straight on. The recorder's message is therefore compared exactly as well.

`MatchImportFiles` deserves a case of its own, because its contract is that it pairs files and writes nothing. I use a sound container with Chime, Bell and Gong, and give the files GONG, bell.bmp and chime.WAV. Gong matches by its whole name and Chime by its stem, because sounds are extracted as .wav. Bell stays without a file, since .bmp is not the extension of a sound. The matches must come back as entries 0 and 2, the unmatched list must hold only bell.bmp, and the container's bytes must equal what was read before.

A held container is the one failure that must end the batch. The header promises `kInUse` with "File PATH is in use by another program.", and the locks are taken with flock, which conflicts between two separate opens even inside one process. A second handle in the test can therefore stand for the other program, without starting a child process.

I run that case with both file modes. An exclusive handle refuses even readers, while a shared one lets the directory and entries be read and refuses only the writer, so the two probably stop the batch at different steps. Either way no entry may be reported as rewritten, and the bytes must be unchanged. The handle has to be released before the bytes are read back, because `dir.Read` returns empty bytes for a file it cannot open. After both rounds the same batch runs again and must give (2, 0), which shows that the earlier refusals leave the model usable.

For texts I want a failure from a core converter rather than from the recorder. The simplest is a path that matches items.txt but names no file, as when a file is deleted after it was selected. The batch must give (1, 1), send one message and rewrite only entry 1. I check the number of messages and not their wording, because the wording of a file that cannot be opened belongs to the file layer. After reopening, entry 0 must still hold exactly the bytes it was built with, and entry 1 must give the new text.

The sound case is called `RiffIsTheOnlyCheckAndSoundsEndCompressed`, yet the lines around the unpacked size only compare a number. The header of the extraction code says that a payload is compressed exactly when it starts with the zlib marker, so I read the stored entry and ask `HasZlibMarker`. The new WAV file stored raw with its length in the size field would pass the size check alone, but not this one.

One boundary I leave alone is whether a second file with an identical name appears in `unmatched`. The header describes that list as files that no entry's name matches, which suggests it does not, but the existing case speaks only of messages. The new counts do not depend on that answer. The comment at the top also needs to mention the new situations and the direct call to `MatchImportFiles`, since it describes each test as calling `BatchImport`.

@@ -1,15 +1,22 @@
 /*
  * Tests batch import into an opened container: picking the entry each chosen file replaces by
- * name, refusing unsupported containers and entry types, and rewriting text and sound entries.
+ * name, refusing unsupported containers and entry types, going on after a file that fails,
+ * stopping when another program holds the container, and rewriting text and sound entries.
  * Each test builds a container in a temporary folder, opens it into a TDataFile and calls
- * BatchImport with the files and a converter table. Results are checked through the returned
- * summary, the messages and rewrites the recording host logs, and by reopening the container and
- * reading the entries back.
+ * BatchImport with the files and a converter table, or MatchImportFiles with the files alone.
+ * Results are checked through the returned summary or matches, the messages and rewrites the
+ * recording host logs, and by reopening the container and reading the entries back.
  */
 #include "viewer/core/edit/batch_import.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/file.h"
 #include "common/wav.h"
 #include "test_support.h"
 #include "viewer/core/containers/container_writer.h"
@@ -46,15 +53,24 @@
   return b;
 }
 
+// The summary's (imported, refused); (-1, -1), which no summary holds, when the batch failed.
+std::pair<int, int> Counts(const Result<BatchSummary>& batch) {
+  if (!batch.ok()) return {-1, -1};
+  return {batch->imported, batch->refused};
+}
+
 // Swaps the core bitmap and icon converters for one recorder that logs each call as (entry index,
-// path), adding " same" when sameSize is set; every other type keeps its core converter.
+// path), adding " same" when sameSize is set, and then fails for the paths in `failing`; every
+// other type keeps its core converter.
 struct Calls {
   std::vector<std::pair<int, std::string>> bitmap;
+  std::set<std::string> failing;
   ImportConverters converters() {
     ImportConverters c = CoreImportConverters();
     c[rtIcon] = c[rtBitmap] = [this](TDataFile&, int index, const std::string& path, bool sameSize,
-                                     CoreHost&) {
+                                     CoreHost&) -> Status {
       bitmap.emplace_back(index, path + (sameSize ? " same" : ""));
+      if (failing.contains(path)) return Fail("Cannot convert " + BaseName(path));
       return Ok();
     };
     return c;
@@ -74,10 +90,91 @@
   RecordingHost host;
   ASSERT_TRUE(OpenContainer(df, lod, host).ok());
   Calls calls;
-  EXPECT_TRUE(BatchImport(df, {a, b, c}, calls.converters(), host).ok());
+  // The files passed over count neither as imported nor as refused.
+  EXPECT_EQ(Counts(BatchImport(df, {a, b, c}, calls.converters(), host)), std::make_pair(1, 0));
   ASSERT_EQ(calls.bitmap.size(), 1u);
   EXPECT_EQ(calls.bitmap[0], std::make_pair(0, a));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Pairing alone: the matches come in directory order whatever the files' order, a stem matches
+// only with the extension the entry's type is extracted with, and the container is only read.
+TEST(BatchImport, MatchingFollowsTheDirectoryAndWritesNothing) {
+  TempDir dir;
+  Bytes wav = MakeWav({22050, 1, 8}, Pattern(200));
+  std::string snd = dir.Write(
+      "audio.snd", BuildSnd({{"Chime", wav, 0}, {"Bell", wav, 0}, {"Gong", wav, 0}}));
+  const Bytes before = dir.Read("audio.snd");
+  const std::string gong = dir.Write("GONG", wav);
+  const std::string bell = dir.Write("bell.bmp", Pattern(5));
+  const std::string chime = dir.Write("chime.WAV", wav);
+  TDataFile df;
+  RecordingHost host;
+  ASSERT_TRUE(OpenContainer(df, snd, host).ok());
+  Result<ImportMatches> found = MatchImportFiles(df, {gong, bell, chime});
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->matches.size(), 2u);
+  EXPECT_EQ(found->matches[0].index, 0);
+  EXPECT_EQ(found->matches[0].file, chime);
+  EXPECT_EQ(found->matches[1].index, 2);
+  EXPECT_EQ(found->matches[1].file, gong);
+  // Sounds are extracted as .wav, so "bell.bmp" does not go back into Bell.
+  EXPECT_EQ(found->unmatched, std::vector<std::string>{bell});
+  EXPECT_EQ(dir.Read("audio.snd"), before);
+}
+
+TEST(BatchImport, FailedFileIsReportedAndTheBatchGoesOn) {
+  TempDir dir;
+  std::string lod =
+      dir.Write("icons.lod", BuildLod("ICONS", {{"one", BitmapEntry("one")},
+                                                {"two", BitmapEntry("two")},
+                                                {"three", BitmapEntry("three")}}));
+  const std::string one = dir.Write("one", Pattern(10));
+  const std::string two = dir.Write("two", Pattern(10));
+  const std::string three = dir.Write("three", Pattern(10));
+  TDataFile df;
+  RecordingHost host;
+  ASSERT_TRUE(OpenContainer(df, lod, host).ok());
+  Calls calls;
+  calls.failing.insert(two);
+  Result<BatchSummary> batch = BatchImport(df, {three, two, one}, calls.converters(), host);
+  ASSERT_EQ(Counts(batch), std::make_pair(2, 1));
+  // The entries are visited in directory order, the one after the failure too.
+  const std::vector<std::pair<int, std::string>> visited = {{0, one}, {1, two}, {2, three}};
+  EXPECT_EQ(calls.bitmap, visited);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot convert two"});
+  // Every file matched, so the text ends after the failures.
+  EXPECT_EQ(BatchSummaryText(*batch), "2 files imported, 1 failed");
+}
+
+// Two opens of one file lock against each other even inside one process, so a handle held here
+// stands for another program.
+TEST(BatchImport, StopsWhileAnotherProgramHoldsTheContainer) {
+  TempDir dir;
+  std::string lod = dir.Write(
+      "icons.lod",
+      BuildLod("ICONS", {{"a.txt", BuildPackedLodEntry("a.txt", TextBytes("a\tb\r\n"), false)},
+                         {"b.txt", BuildPackedLodEntry("b.txt", TextBytes("c\td\r\n"), false)}}));
+  const Bytes before = dir.Read("icons.lod");
+  const std::string fa = dir.Write("a.txt", TextBytes("new\ta\r\n"));
+  const std::string fb = dir.Write("b.txt", TextBytes("new\tb\r\n"));
+  TDataFile df;
+  RecordingHost host;
+  ASSERT_TRUE(OpenContainer(df, lod, host).ok());
+  // A reader keeps only writers out, a writer keeps out readers as well.
+  for (FileMode mode : {FileMode::kReadShared, FileMode::kWriteExclusive}) {
+    auto held = test::OpenFile(lod, mode);
+    Result<BatchSummary> stopped = BatchImport(df, {fa, fb}, CoreImportConverters(), host);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.kind(), ErrorKind::kInUse);
+    EXPECT_EQ(stopped.message(), "File " + lod + " is in use by another program.");
+    EXPECT_TRUE(host.rewritten.empty());
+    held.reset();  // else the bytes could not be read back
+    EXPECT_EQ(dir.Read("icons.lod"), before);
+  }
+  // With the container free again the same batch goes through.
+  EXPECT_EQ(Counts(BatchImport(df, {fa, fb}, CoreImportConverters(), host)), std::make_pair(2, 0));
+  EXPECT_EQ(host.rewritten, (std::vector<int>{0, 1}));
 }
 
 TEST(BatchImport, KindsAndTypesWithoutAnImport) {
@@ -140,6 +237,7 @@
   // Although given first, the stem match loses to "Stone", which matches the whole name, so
   // "STONE.bmp" is listed as unmatched.
   Result<BatchSummary> wholeFirst = BatchImport(df, {extracted, fs}, conv, host);
+  ASSERT_EQ(Counts(wholeFirst), std::make_pair(1, 0));
   ASSERT_EQ(calls.bitmap.size(), 1u);
   EXPECT_EQ(calls.bitmap[0].second, fs + " same");
   EXPECT_EQ(wholeFirst->unmatched, std::vector<std::string>{extracted});
@@ -149,7 +247,7 @@
   // With no bitmap converter the entry is counted as refused, and the general message is used
   // instead of the per-entry one.
   conv.erase(rtBitmap);
-  EXPECT_EQ(BatchImport(df, {fs}, conv, host)->refused, 1);
+  EXPECT_EQ(Counts(BatchImport(df, {fs}, conv, host)), std::make_pair(0, 1));
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"Importing for current file format not implemented!"});
 }
@@ -173,7 +271,7 @@
   Bytes newNotes = TextBytes("x\ny\r\n");
   std::string f1 = dir.Write("ITEMS.TXT", newItems);
   std::string f2 = dir.Write("notes.txt", newNotes);
-  EXPECT_TRUE(BatchImport(df, {f1, f2}, CoreImportConverters(), host).ok());
+  EXPECT_EQ(Counts(BatchImport(df, {f1, f2}, CoreImportConverters(), host)), std::make_pair(2, 0));
   EXPECT_TRUE(host.messages.empty());
   // Both entries are rewritten in order, and the host's watch flag goes true then false around
   // each rewrite.
@@ -198,6 +296,32 @@
   EXPECT_EQ(ExtractEntry(*file, again.Entries[1], 48, host), newNotes);
 }
 
+// The first file names an entry but is gone when the batch comes to read it: its entry keeps the
+// stored bytes, and the next entry is still rewritten.
+TEST(TextImport, MissingFileIsRefusedAndTheNextImported) {
+  TempDir dir;
+  Bytes items = BuildPackedLodEntry("items.txt", TextBytes("Name\tPrice\r\nSword\t10\r\n"), true);
+  Bytes notes = BuildPackedLodEntry("notes.txt", TextBytes("a\tb\r\nc"), false);
+  std::string lod = dir.Write(
+      "icons.lod", BuildLod("ICONS", {{"items.txt", items}, {"notes.txt", notes}}));
+  TDataFile df;
+  RecordingHost host;
+  ASSERT_TRUE(OpenContainer(df, lod, host).ok());
+  const Bytes newNotes = TextBytes("x\ty\r\nz");
+  const std::string gone = dir.File("items.txt");
+  const std::string there = dir.Write("notes.txt", newNotes);
+  EXPECT_EQ(Counts(BatchImport(df, {gone, there}, CoreImportConverters(), host)),
+            std::make_pair(1, 1));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.rewritten, std::vector<int>{1});
+
+  TDataFile again;
+  ASSERT_TRUE(OpenContainer(again, lod, host).ok());
+  auto file = test::OpenFile(lod);
+  EXPECT_EQ(ReadStoredEntry(*file, again.Entries[0]).value(), items);
+  EXPECT_EQ(ExtractEntry(*file, again.Entries[1], 48, host), newNotes);
+}
+
 TEST(SoundImport, RiffIsTheOnlyCheckAndSoundsEndCompressed) {
   TempDir dir;
   Bytes wav = MakeWav({22050, 1, 8}, Pattern(2000));
@@ -209,7 +333,8 @@
   TDataFile df;
   RecordingHost host;
   ASSERT_TRUE(OpenContainer(df, snd, host).ok());
-  EXPECT_TRUE(BatchImport(df, {good, bad}, CoreImportConverters(), host).ok());
+  EXPECT_EQ(Counts(BatchImport(df, {good, bad}, CoreImportConverters(), host)),
+            std::make_pair(1, 1));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Sound file Bell is not a valid WAV!"});
   EXPECT_EQ(host.rewritten, std::vector<int>{0});
 
@@ -221,6 +346,8 @@
   // The unpacked size equals the new WAV file's length, even though its rate, channels and sample
   // width differ from the old sound.
   EXPECT_EQ(again.Entries[0].UnpackedSize, static_cast<std::int32_t>(expected.size()));
+  // The old sound was stored raw; the new one is a zlib stream.
+  EXPECT_TRUE(HasZlibMarker(ReadStoredEntry(*file, again.Entries[0]).value()));
   // ResType is set by hand so the export treats the reopened entry as a sound and returns it as
   // .wav.
   again.Entries[0].ResType = rtSound;
